A worker that is asked to stop while it waits for a frame does not notice. Both the command loop and the waits inside an operation sleep until the connection delivers something. So a termination signal, or exit() called from another thread, may have no visible effect for a long time.

Make these waits react to a stop request within about half a second, without mistaking it for a lost connection. An operation waiting in mimeType() should get control back so that it can clean up. Once a stop has been requested, messageBox() and sslError() should return 0 without asking the user.

The kill flag is how a worker learns that it should stop. The terminate handler sets it, and so does exit() in a worker that runs in a thread. The handler's comment says that dispatchLoop() and mimeType() look at the flag between steps. That helps only while there are steps, and a worker spends much of its life asleep, waiting for the next frame.

The cause is in two places. readFrame() calls connection.waitForIncomingTask(-1), and in the Connection interface -1 means no limit. dispatchLoop() calls the same function with ms, which is presumably also negative when no timeout command is scheduled. Neither call knows about the flag. The worker therefore looks at it again only after a frame arrives, a scheduled timeout runs out or the connection fails.

For a worker process, the handler's comments speak of five seconds, which is probably a hard limit after which the process is ended from outside. Without the change, that limit is likely what ends an idle worker, rather than an orderly return from the loop. A worker in a thread has no such limit. The header promises that exit() ends the loop and is safe from any thread, but a sleeping loop does not keep that promise until the application sends something or disconnects, or a scheduled timeout runs out.

I could try to wake the sleeper instead of letting it check. A signal may interrupt a system call, but Qt's socket waits probably restart after an interruption, so I cannot count on that. Closing the connection from the other thread is worse, because Connection is a QObject with plain queues and nothing in its interface suggests that it may be used from two threads at once. A separate wake-up descriptor would need access to the socket, which Connection does not offer.

That leaves waiting in slices. A new file-local function, waitForFrame(), waits at most 500 ms at a time and looks at wasKilled before each slice. I choose 500 ms because an idle worker then wakes only twice a second, which is cheap, while a stop still takes effect quickly compared with five seconds. The function stays local to this file because it needs only public members of SlaveBasePrivate, so the header does not have to change.

The function needs more than a yes or no answer. The current dispatchLoop() code separates two outcomes without a frame by asking isConnected(), where 0 stands for a plain timeout and -1 for a loss. A stop would be a third outcome. WaitResult names them all: Frame, TimedOut, Stopped and Lost. In dispatchLoop() only Lost sets ret to -1, so a stop on a healthy connection is not treated as a loss. The loop's own check for a kill, which I rely on further down, then ends it.

Take an idle worker with no scheduled timeout that is asked to stop 120 ms after its wait began. With the present code it sleeps on, and if the next frame comes after a minute, it sleeps for that minute. With the new code the first slice ends after about 500 ms, waitForIncomingTask() returns false, the connection is still up, and the next look at the flag returns Stopped. The stop therefore takes roughly 380 ms to be noticed.

Scheduled timeouts must keep their timing. Suppose ms is 800. Today the loop makes a single wait of 800 ms. The new function waits 500 ms, computes that about 300 ms remain, waits for those, and returns TimedOut, for which ret is 0 as before. An elapsed timer measures the total, so wake-ups between slices do not add up to a longer delay. For a limit below 500 ms the first slice is simply that remaining time.

The order of checks matters. A frame that is already queued is returned before the flag is consulted, so an answer that has arrived is still delivered, just as readFrame() takes waiting frames first today. When waitForIncomingTask() returns true, I also return Frame at once and leave the judgement to read(), because that is how the present code treats it. If the connection is gone and a stop was requested as well, the result is Stopped, since there is no reason to look for new work at that point.

readFrame() keeps its contract of returning -1 when there is no frame, so waits built on it should need no new return value. I extend its comment to say that a stop is now one of the reasons and that wasKilled tells it apart from a lost connection. This also fits what WorkerBase documents for canResume(): false comes back when the wait fails, and if wasKilled() is true, the operation must stop without touching the partial file.

mimeType() needs more care, because it answers a -1 from readFrame() with exit(). That is right when the connection is gone, since nobody is left to receive the data. For a stop, however, it would end a worker process in the middle of the operation, while the application may still be connected. So I check wasKilled() first, clear the outgoing metadata and return. The operation can then see the flag and clean up. If the connection has failed as well, a later write probably reports that by itself.

The other case worth handling is a question asked after the stop was requested. messageBox() and sslError() currently send their message first and wait afterwards. Once the waits give up quickly, that order would leave a dialog on the user's screen with no worker waiting for the answer. Both now return 0 before sending anything if the flag is already set. 0 is what they return today when the wait fails, and the comment on messageBox() already warns callers not to take it for consent. A dialog that is open when the stop arrives stays with the application; withdrawing it would need a new message, which is outside this change.

Normal traffic should not behave differently. Frames are still read by the same calls, a lost connection still gives -1 in dispatchLoop() and readFrame(), and the exit() in mimeType() still happens when the connection is lost without a stop request. The visible differences are a prompt end after a stop request, control returned to the operation from mimeType(), and no new dialog from a worker that is stopping.

Tests should run a worker in a thread on a live connection and send it nothing. After exit() from the test thread, dispatchLoop() should return within a generous bound of perhaps two seconds. The same check belongs to a worker blocked in waitForAnswer(), which should give -1, and to one blocked in mimeType(), which should return with wasKilled() true. A messageBox() call after the stop should return 0 and leave no message box frame on the application's side. A special command scheduled for one second should still run at about one second, which confirms that the slices do not disturb the schedule.

@@ -62,8 +62,9 @@
     s_writeFailed = 1;
 }
 
-// Asks the worker to stop instead of ending it on the spot. dispatchLoop() and mimeType() look at
-// the flag between steps, and an operation can check wasKilled() itself.
+// Asks the worker to stop instead of ending it on the spot. A wait for a frame looks at the flag at
+// short intervals, dispatchLoop() and mimeType() look at it between steps, and an operation can
+// check wasKilled() itself.
 extern "C" void vexaWorkerTerminateHandler(int sig)
 {
     // A repeat of the same signal is ignored from here on, so it cannot restart the five seconds.
@@ -91,6 +92,48 @@
 {
     return QCoreApplication::applicationName();
 }
+
+// How long a wait for a frame may sleep before it looks at the kill flag again. Neither a signal nor
+// exit() in another thread is certain to wake the connection, so this bounds the delay of a stop.
+constexpr qint64 stopCheckIntervalMs = 500;
+
+enum class WaitResult
+{
+    Frame, // a frame can be read
+    TimedOut, // the limit passed without a frame
+    Stopped, // the worker has been asked to stop
+    Lost, // the connection is gone
+};
+
+// Waits for a frame for at most limitMs, or without a limit if that is negative. The wait is cut
+// into slices: with a limit of 800 it sleeps for 500 ms and then for the remaining 300. A frame that
+// is already there is reported even to a worker that has been asked to stop.
+WaitResult waitForFrame(Vexa::SlaveBasePrivate &d, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!d.connection.hasTaskAvailable()) {
+        if (d.wasKilled) {
+            return WaitResult::Stopped;
+        }
+        qint64 sliceMs = stopCheckIntervalMs;
+        if (limitMs >= 0) {
+            const qint64 remainingMs = limitMs - waited.elapsed();
+            if (remainingMs <= 0) {
+                return WaitResult::TimedOut;
+            }
+            sliceMs = qMin(sliceMs, remainingMs);
+        }
+        if (d.connection.waitForIncomingTask(int(sliceMs))) {
+            return WaitResult::Frame;
+        }
+        if (!d.connection.isConnected()) {
+            // A worker that is stopping has no use for another connection.
+            return d.wasKilled ? WaitResult::Stopped : WaitResult::Lost;
+        }
+    }
+    return WaitResult::Frame;
+}
 } // namespace
 
 namespace Vexa {
@@ -143,10 +186,11 @@
 }
 
 // Takes a frame that is already there, otherwise waits for one. A result of -1 means that no frame
-// could be had, and callers then give up their wait.
+// could be had, because the connection is gone or because the worker has been asked to stop, which
+// wasKilled tells. Callers then give up their wait.
 int SlaveBasePrivate::readFrame(int *cmd, QByteArray &data)
 {
-    if (!connection.hasTaskAvailable() && !connection.waitForIncomingTask(-1)) {
+    if (waitForFrame(*this, -1) != WaitResult::Frame) {
         return -1;
     }
     return connection.read(cmd, data);
@@ -266,7 +310,8 @@
         }
 
         int ret = -1;
-        if (d->connection.hasTaskAvailable() || d->connection.waitForIncomingTask(ms)) {
+        const WaitResult waited = waitForFrame(*d, ms);
+        if (waited == WaitResult::Frame) {
             int cmd = 0;
             QByteArray data;
             ret = d->connection.read(&cmd, data);
@@ -280,9 +325,10 @@
                 }
             }
         } else {
-            // No frame arrived: with the connection still up this was just the timeout, which the
-            // next round handles.
-            ret = d->connection.isConnected() ? 0 : -1;
+            // No frame arrived. The next round handles a timeout, and the check for a kill below
+            // handles a request to stop. Neither may pass for a lost connection, which would send
+            // the worker to the pool.
+            ret = waited == WaitResult::Lost ? -1 : 0;
         }
 
         if (ret == -1) {
@@ -576,6 +622,12 @@
             cmd = 0;
             QByteArray data;
             if (d->readFrame(&cmd, data) == -1) {
+                // After a request to stop, the application may still be there. The operation gets
+                // control back, so that it can see wasKilled() and clean up.
+                if (wasKilled()) {
+                    d->outgoingMetaData.clear();
+                    return;
+                }
                 // Without a connection no answer can come, so the worker shuts down instead of
                 // sending data to nobody.
                 exit();
@@ -910,11 +962,17 @@
     d->timeoutData = data;
 }
 
-// Blocks until the user has answered. A result of 0 also stands for a wait that failed, so callers
-// must not take it for consent.
+// Blocks until the user has answered or the worker is asked to stop. A result of 0 also stands for
+// a wait that failed and for a question that was never sent, so callers must not take it for
+// consent.
 int SlaveBase::messageBox(
     const QString &text, int type, const QString &title, const QString &primaryActionText, const QString &secondaryActionText, const QString &dontAskAgainName)
 {
+    // A worker that is stopping does not stay for the answer, and the user would be left with a
+    // dialog that nobody waits for.
+    if (wasKilled()) {
+        return 0;
+    }
     send(MSG_MESSAGE_BOX, Payload::MessageBox { type, text, title, primaryActionText, secondaryActionText, dontAskAgainName }.encode());
     QByteArray data;
     if (waitForAnswer(CMD_MESSAGE_BOX_ANSWER, 0, data) == -1) {
@@ -923,8 +981,12 @@
     return Payload::decodeInt(data);
 }
 
+// Like messageBox(), this asks nothing once the worker is stopping, and 0 is no consent.
 int SlaveBase::sslError(const QVariantMap &sslData)
 {
+    if (wasKilled()) {
+        return 0;
+    }
     send(MSG_SSL_ERROR, Payload::encodeVariantMap(sslData));
     QByteArray data;
     if (waitForAnswer(CMD_SSL_ERROR_ANSWER, 0, data) == -1) {
